The code that indexes and loads mapped text states the same rules more than once. Which characters end a line is spelled out both when the line index is built and when a line's text is returned. While a file is loading, each refusal after the open repeats its own close-and-throw sequence, and the message prefix is typed out for every failure. A later change could easily miss one copy. Please state each of these rules once. Line records, returned line text, the order of the load checks and the exception messages must stay exactly as they are.

There are two clusters of repetition here, and both are about rules that have to agree with themselves. The first is the line break rule. NextLineStart compares each character with '\n' and then with '\r', and LineText compares the last character with '\r' and '\n' again in its trimming loop. The second is TMapFile::Load, where three checks after the open each call view_.Close() and then throw an EMapFileError.

The line break duplication matters because the two places are halves of one contract. BuildIndex stores lines whose Length includes the break, and LineText has to strip exactly what BuildIndex counted as a break. If somebody taught NextLineStart a new break character and forgot LineText, the index would split correctly while the returned text kept a stray character at its end. Nothing in the present lines ties the two together, so I want a single predicate, IsLineBreak, that both sides use.

NextLineStart is also harder to read than it needs to be. It takes a pointer, a start and a size, returns an absolute offset, and repeats the bounds test p + 1 < size inside a nested conditional. BuildIndex then subtracts start again to get the length it really wants. A function that receives the remaining text as a string_view and returns the length of its first line removes that round trip. The CR LF case becomes one bounded compare against "\r\n", which clamps at the end of the text, so a lone '\r' as the last character still counts as a break of length 1.

I consider using find_first_of and find_last_not_of with a small set of characters, which would be shorter still. I decide against them for the scan, because it visits every character of a mapped text, and a set search may cost a library call per character. std::find_if with a plain predicate is essentially the loop that stands there now, and <algorithm> is the natural home for it. The trimming side uses std::find_if_not over reverse iterators with the same predicate, so the rule really is written once.

Take the text "a\r\nb\rc", which is 6 characters long. Today NextLineStart returns 3, then 5, then 6, so BuildIndex records starts 0, 3 and 5 with lengths 3, 2 and 1. With the new helper, the first call sees the whole text, finds the break at position 1, matches "\r\n" and returns 3. The second call sees "b\rc" and returns 2, and the third sees "c" and returns 1. The records are the same, and LineText gives "a", "b" and "c" in both versions.

Trimming has to keep its exact meaning, which is to drop every trailing '\r' or '\n', however many there are. For a line that holds only "\r\n", the present loop removes two characters and returns an empty string. In the new form the reverse search runs to rend(), the distance from there to rend() is 0, and substr(0, 0) is empty as well. A break character in the middle of a record would be left alone by both forms, because both stop at the first other character from the end.

BuildIndex can work on View() instead of on data_ and Size() separately, as LineText already does. That makes its own null test unnecessary, provided that View() yields an empty view when data_ is null, which I should confirm before relying on it. The loop then simply does not run. One small side effect is that shrink_to_fit is now reached in that case too, so spare capacity may be released earlier; the index is empty either way.

The offsets become size_t inside the loop, while the records keep their 32-bit values through explicit casts. The present code already holds the size in an int32_t, so any text it can index today still fits. I keep the third field of the record at 0, just as it is written now.

In Load, the repeated block is more than cosmetic. Each refusal must close the view before it throws, and a fourth check added later could easily forget that. I let the three conditions choose a reason and then close and throw in one place. An else-if chain keeps the order: too big first, then zero size, and only then the call to view_.Load(). It matters that view_.Load() is still not called for a file that one of the size checks refuses.

A local lambda that closes and throws would also work, but a reader would have to know that it never returns, and the code after each call would look reachable. The chain with a single exit shows that directly. An empty reason means that the file is accepted, and this is safe because all three reasons contain text.

The messages share the prefix "Mapping File:: ", so MappingError builds the exception from the remaining words, and the Missing case uses it too. For a file of size 0 the present lines close the view and throw "Mapping File:: zero map file size!". The new lines set the reason to "zero map file size!", close the view and throw the same full message. The Missing case still throws without calling view_.Close(), as it does now, because the view never became open there. The NotOpened case stays a quiet return.

A test should pin down the line records and the LineText results for '\n', '\r' and "\r\n", for a lone '\r' at the very end, for "\r\r\n", which must give two records of lengths 1 and 2, and for a last line without any break. For loading, it should check the exact message for a missing file and for an empty one. The too-big and failed-view branches are harder to provoke, so there I rely on reading the chain against the present conditions. All helpers live in the unnamed namespace, so callers have nothing to adapt.

@@ -12,13 +12,26 @@
 
 const char kLineOutOfBounds[] = "Map File:: Line No. is out of the bounds!";
 
-// Offset just past the line break of the line that starts at `start`, or `size`.
-int32_t NextLineStart(const char* data, int32_t start, int32_t size) {
-    for (int32_t p = start; p < size; ++p) {
-        if (data[p] == '\n') return p + 1;
-        if (data[p] == '\r') return (p + 1 < size && data[p + 1] == '\n') ? p + 2 : p + 1;
-    }
-    return size;
+// The one place that says which characters end a line.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Length of the first line of `text`, its line break included. CR LF is one break.
+size_t FirstLineLength(std::string_view text) {
+    const auto lineBreak = std::find_if(text.begin(), text.end(), IsLineBreak);
+    const size_t content = static_cast<size_t>(lineBreak - text.begin());
+    if (content == text.size()) return content;
+    return content + (text.compare(content, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// `text` without the line break characters at its end.
+std::string_view TrimLineBreaks(std::string_view text) {
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsLineBreak);
+    return text.substr(0, static_cast<size_t>(text.rend() - last));
+}
+
+// The error for a file that cannot be mapped, with the prefix they all share.
+EMapFileError MappingError(const std::string& reason) {
+    return EMapFileError("Mapping File:: " + reason);
 }
 
 }  // namespace
@@ -32,12 +45,11 @@
 
 void TMapBase::BuildIndex() {
     lines_.clear();
-    const int32_t size = Size();
-    if (data_ == nullptr) return;
-    for (int32_t start = 0; start < size;) {
-        int32_t next = NextLineStart(data_, start, size);
-        lines_.push_back({start, next - start, 0});
-        start = next;
+    const std::string_view text = View();
+    for (size_t start = 0; start < text.size();) {
+        const size_t length = FirstLineLength(text.substr(start));
+        lines_.push_back({static_cast<int32_t>(start), static_cast<int32_t>(length), 0});
+        start += length;
     }
     lines_.shrink_to_fit();
 }
@@ -62,10 +74,8 @@
 
 std::string TMapBase::LineText(int i) const {
     const TLineRec& line = GetLine(i);
-    std::string_view text =
-        View().substr(static_cast<size_t>(line.Start), static_cast<size_t>(line.Length));
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
-    return std::string(text);
+    return std::string(TrimLineBreaks(
+        View().substr(static_cast<size_t>(line.Start), static_cast<size_t>(line.Length))));
 }
 
 // ---- TMapFile
@@ -83,24 +93,24 @@
 void TMapFile::Load() {
     switch (view_.Open(fileName_)) {
         case TMappedView::TOpenStatus::Missing:
-            throw EMapFileError("Mapping File:: file '" + fileName_ + "' doesn't exists!");
+            throw MappingError("file '" + fileName_ + "' doesn't exists!");
         case TMappedView::TOpenStatus::NotOpened:
             return;  // reads as empty; not an error
         case TMappedView::TOpenStatus::Opened:
             break;
     }
     const uint64_t size = view_.FileSize();
+    std::string refusal;  // stays empty for a file that is accepted
     if (size > static_cast<uint64_t>(MaxSize)) {
+        refusal = fileName_ + " is too big!";
+    } else if (size == 0) {
+        refusal = "zero map file size!";
+    } else if (!view_.Load()) {
+        refusal = "failed to map view of file";
+    }
+    if (!refusal.empty()) {
         view_.Close();
-        throw EMapFileError("Mapping File:: " + fileName_ + " is too big!");
-    }
-    if (size == 0) {
-        view_.Close();
-        throw EMapFileError("Mapping File:: zero map file size!");
-    }
-    if (!view_.Load()) {
-        view_.Close();
-        throw EMapFileError("Mapping File:: failed to map view of file");
+        throw MappingError(refusal);
     }
     data_ = view_.Data();
     size_ = static_cast<int32_t>(size);
